The on-screen tests judge text over a whole window at once. A message box whose own line never reaches the screen can still pass, because its button's caption or an icon supplies enough dark pixels. The same holds for the main window's prompt and status line. After the start, the tests look only at the diagram of a played chord; a waiting question and a missed chord are not looked at. Check each label's text where it stands, in the window and its boxes, and cover those two states, including that a question does not show the diagram.

These tests exist to catch what the X server really shows, as opposed to what the widgets believe they show. ExpectLooksLikeAWindowWithText takes one grab of the whole widget and asks that more than 0.6 of it be the window colour and that its ink lie between 0.002 and 0.25. That finds a box drawn black or never drawn at all. It does not find a box whose ground and button are fine and whose message is missing.

The cause is that the ink is one share for the whole window, with no notion of where it lies. Take a "Really?" box of 200 by 100 device pixels. The bound of 0.002 then means just over 40 dark pixels out of 20000, and the caption of the OK button, perhaps with an icon, can plausibly supply them. With the message unpainted, the present checks can all pass.

Raising the whole-window bound is the tempting small fix, but it only moves the guess. The share depends on the size of the box, the font and the scale, and these tests are meant to run at several scales. The real question is whether a given line is on the screen, so the check belongs on the rectangle of the label that holds the line. In the same example, a message label of 60 by 20 has 1200 pixels. Unpainted, it has an ink of 0 and fails the 0.002 bound, while a painted "Really?" needs only three dark pixels to clear it.

I find the lines through the widgets themselves: every visible QLabel under the window whose text is not blank. The alternative is to name Label1 and Label2 for the form and Qt's internal label for the box. That would tie the check to a private object name of Qt and need two paths where one does. Picture1 carries a picture and probably no text, so it is skipped without being named. A count of the labels looked at must be above zero, so that a window in which no label has text cannot pass by having nothing to check.

The label's rectangle is not always its own. The window's layout gives Label1 a top of 8 and a height of 49, while Picture1 starts at 40 and Command3 at 56, so both reach into Label1. The overlap with Command3 is a single row of 57 pixels. If the button's top edge is drawn dark, those 57 pixels out of 19257 are about 0.003, which already exceeds the bound without any prompt. The diagram's lines and border could do the same.

So OwnArea ends the label's area just above any visible sibling that starts lower and reaches into it. For Label1 that leaves rows 8 to 39, an area of 393 by 32, whichever sibling is met first. Label2 at 264 to 304 meets neither the picture nor the buttons, so it keeps its full rectangle. The label itself needs no special case, because it never starts lower than its own top.

The upper bound for a single line has to be looser than for a window. A box's label fits closely around its text, and dense Japanese glyphs in a tight rectangle can carry far more ink than the same glyphs spread over a whole box. I use 0.5 there, which still fails a label painted black. I do not ask for a share of window colour in such a small area, since antialiased edges would make that bound fragile.

ExpectLooksLikeAWindowWithText calls the new check after its own three, which stay as they are. The waiting window and the boxes therefore get the line-by-line look without any change to the loop that opens and dismisses them. The check takes its own grab, which costs little next to the waits these tests already contain.

The other half of the gap is the states. The present diagram test presses Command1 twice, waits 100 ms and looks at Picture1 alone: more than 0.4 white and more than 0.01 ink. Nothing there looks at the verdict's text or at the window between the two presses. If the diagram were already on the screen while the question waits, giving away the answer, the test would still pass.

For those states I call the text check directly and not the whole-window one. Picture1 is 321 by 217 in a client area of 477 by 416, which is about 35 percent. With a white diagram there and buttons in a shade of their own, the window colour can fall below 0.6 in a perfectly good window. The 0.6 bound suits the window before the first question and the boxes, so I leave it to them.

The question is tested by comparing Picture1 as grabbed with the question waiting, after the verdict, and with the next question waiting. Both question grabs must differ from the diagram. I compare for difference only and do not demand that the two question grabs be identical: Label1 overlaps the top of Picture1, and a prompt for another chord might touch those pixels. Plain difference is enough to catch a stale screen, since a picture that was never repainted is equal pixel for pixel.

The missed chord goes through Command1 and then Command2. The drill asks A first, so this is the same diagram the played case already holds to 0.4 and 0.01, and the same bounds apply. I expect the drill to show the diagram after either verdict, since its judge mode leaves time to look at the diagram after both. PictureOnScreen and ExpectADiagram hold the grab and the bounds once for the tests that need them, and the 100 ms wait moves into the grab, so each look at the picture follows a moment for the last press to reach the screen.

The coordinates are the remaining care. Labels inside a box may sit in a nested widget, so the area is mapped from the label's parent to the window before it is scaled by devicePixelRatioF. The scaling is the same multiplication of corner and size that the diagram test does now. An empty area should give no ink and so fail the check, which is the right outcome for a line with no room on the screen. Each failure message quotes the label's text, so the missing line is named directly.

@@ -1,6 +1,6 @@
 // What a person sees of the window and its boxes on a real X server: each is grabbed from the
-// screen, as the server holds its pixels, and looked at. Run under Xvfb at several scales by
-// on_screen_test.sh.
+// screen, as the server holds its pixels, and looked at, as a whole and at each line of text by
+// itself. Run under Xvfb at several scales by on_screen_test.sh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,11 +54,52 @@
   return screen->grabWindow(widget.winId()).toImage();
 }
 
+// The part of a grabbed window that `area`, in the window's own coordinates, covers.
+QImage PartOf(const QImage& window, const QRect& area, qreal ratio) {
+  return window.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+}
+
+// Where the label has the window to itself, in the window's coordinates: down to the first
+// widget beside it that reaches into it from below. Picture1 and Command3 reach into Label1, and
+// their lines would pass for its text.
+QRect OwnArea(const QWidget& window, const QLabel& label) {
+  const QWidget* parent = label.parentWidget();
+  QRect area = label.geometry();
+  const auto widgets = parent->findChildren<QWidget*>();
+  for (const QWidget* other : widgets) {
+    if (other->parentWidget() != parent || !other->isVisible()) continue;
+    if (other->y() > area.y() && other->geometry().intersects(area)) {
+      area.setBottom(other->y() - 1);
+    }
+  }
+  return area.translated(parent->mapTo(&window, QPoint(0, 0)));
+}
+
+// Looks at each label's text by itself: over the whole window, a button's caption or an icon
+// would pass for a line that is missing.
+void ExpectEachTextOnScreen(QWidget& window, const std::string& what) {
+  const QImage picture = OnScreen(window);
+  const QColor window_colour = window.palette().color(QPalette::Window);
+  int texts = 0;
+  const auto labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->isVisible() || label->text().trimmed().isEmpty()) continue;
+    ++texts;
+    const QRect area = OwnArea(window, *label);
+    const Look look = LookAt(PartOf(picture, area, window.devicePixelRatioF()), window_colour);
+    const std::string line = what + ", \"" + label->text().toStdString() + "\"";
+    EXPECT_GT(look.ink, 0.002) << line << ": not on the screen";
+    EXPECT_LT(look.ink, 0.5) << line << ": mostly dark";
+  }
+  EXPECT_GT(texts, 0) << what << ": no label has a text";
+}
+
 void ExpectLooksLikeAWindowWithText(QWidget& widget, const std::string& what) {
   const Look look = LookAt(OnScreen(widget), widget.palette().color(QPalette::Window));
   EXPECT_GT(look.window_colour, 0.6) << what << ": little of it is the window colour";
   EXPECT_GT(look.ink, 0.002) << what << ": no text ink";
   EXPECT_LT(look.ink, 0.25) << what << ": mostly dark";
+  ExpectEachTextOnScreen(widget, what);
 }
 
 class OnScreenTest : public ::testing::Test {
@@ -74,6 +115,18 @@
     return form.findChild<QPushButton*>(QString::fromLatin1(name));
   }
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+
+  // Picture1 as the screen shows it, a moment after the last press.
+  QImage PictureOnScreen() {
+    QTest::qWait(100);
+    const auto* picture = form.findChild<QLabel*>(QStringLiteral("Picture1"));
+    return PartOf(OnScreen(form), picture->geometry(), form.devicePixelRatioF());
+  }
+  void ExpectADiagram(const QImage& picture, const std::string& what) {
+    const Look diagram = LookAt(picture, Qt::white);
+    EXPECT_GT(diagram.window_colour, 0.4) << what << ": the diagram's white ground";
+    EXPECT_GT(diagram.ink, 0.01) << what << ": the diagram's lines and names";
+  }
 
   // Presses Exit; each box that opens is looked at once it has been on screen a moment, then
   // dismissed. The boxes' texts, in order.
@@ -105,14 +158,27 @@
   ExpectLooksLikeAWindowWithText(form, "the window waiting");
   Click("Command1");
   Click("Command1");  // A played: its diagram shows
-  QTest::qWait(100);
-  const QImage window = OnScreen(form);
-  auto* picture = form.findChild<QLabel*>(QStringLiteral("Picture1"));
-  const qreal ratio = form.devicePixelRatioF();
-  const QRect area(picture->geometry().topLeft() * ratio, picture->size() * ratio);
-  const Look diagram = LookAt(window.copy(area), Qt::white);
-  EXPECT_GT(diagram.window_colour, 0.4) << "the diagram's white ground";
-  EXPECT_GT(diagram.ink, 0.01) << "the diagram's lines and names";
+  ExpectADiagram(PictureOnScreen(), "a played chord");
+  ExpectEachTextOnScreen(form, "a played chord");
+}
+
+TEST_F(OnScreenTest, AQuestionHidesTheDiagramUntilItsVerdict) {
+  Click("Command1");  // A asked
+  const QImage asked = PictureOnScreen();
+  ExpectEachTextOnScreen(form, "a question");
+  Click("Command1");  // A played
+  const QImage diagram = PictureOnScreen();
+  EXPECT_TRUE(asked != diagram) << "the question already shows its diagram";
+  Click("Command1");  // the next chord asked
+  EXPECT_TRUE(PictureOnScreen() != diagram) << "the next question still shows the last diagram";
+  ExpectEachTextOnScreen(form, "the next question");
+}
+
+TEST_F(OnScreenTest, AMissedChordShowsItsTextsAndTheDiagram) {
+  Click("Command1");
+  Click("Command2");  // A missed: its diagram shows all the same
+  ExpectADiagram(PictureOnScreen(), "a missed chord");
+  ExpectEachTextOnScreen(form, "a missed chord");
 }
 
 TEST_F(OnScreenTest, TheReportShowsItsLine) {
